Listening on an address without a host, such as ":8080", accepts a port that makes no sense and opens a different one. ":70000" ends up on port 4464, and ":http" or a typo gets a random free port. A service name should give its real port, and an invalid port should fail with an error that names it, so a configuration mistake shows at startup.

When `host` is empty, the port goes through `std::atoi` and then a cast to `uint16_t`. Neither step can report a failure. `std::atoi` returns 0 for text that does not start with a number and ignores whatever follows the digits, and the cast keeps only the low 16 bits. Port 0 is also a valid request for any free port, so a mistake turns into a listener that works but sits on a port nobody asked for.

With the present line, ":70000" becomes 70000 modulo 65536, which is 4464, and ":http" becomes 0, so the kernel picks a port. In the new code, ":70000" fails with "listen tcp :70000: address :70000: invalid port 70000" when the network is "tcp", and ":http" gives 80 on a system whose service database has the usual entry. ":8080" still gives 8080, and ":0" still asks for a free port.

I convert the port in a helper, `LookUpPort`, which returns an empty `std::optional` when the text is no port. It runs `std::from_chars` directly into a `uint16_t`, so the type itself sets the upper bound. If the digits reach the end of the text, the result is final: either the number fits, or the port is refused. Simply rejecting everything that is not a number would be shorter, but an address with a host probably already accepts service names through `getaddrinfo`, and ":http" should mean the same port. I therefore pass names to `getaddrinfo` with a null host. I prefer it to `getservbyname`, which returns a pointer to static storage and is not safe when several threads look names up. I do not leave plain numbers to `getaddrinfo`, because an implementation may wrap a large number just as the cast does.

Some edge cases need a decision. An empty port, as in ":", gives 0 today, and I keep that. Text starting with a space or a sign must not reach `getaddrinfo`, since it may parse " 70000" as a number and bring the wrapping back, so the helper requires a letter or digit first. As a result, ": 80" and ":80x", which `std::atoi` both reads as 80, now fail. That is a visible change, but neither is a well-formed port. The `addrinfo` list has to be freed after the port is copied out of it.

The check sits before the choice between IPv6 and IPv4, so "tcp", "tcp4" and "tcp6" share it and no socket is opened for a bad port. Callers already get a `base::Result`, and the program's tests listen on "tcp4" with ":0", which takes the digits path and still yields 0. A test should pin that ":70000", ":-1" and ":80x" fail, that ":65536" fails while `from_chars` accepts 65535, and that ":0" still succeeds. A test for ":http" would depend on the machine's service database and on permission to bind port 80, so I would leave it out.

@@ -12,8 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fmt/core.h>
@@ -40,6 +43,30 @@
   const auto* a = reinterpret_cast<const sockaddr_in6*>(&ss);
   inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
   return fmt::format("[{}]:{}", host, ntohs(a->sin6_port));
+}
+
+// The TCP port that `port` gives in digits or as a service name ("http"); nothing when it gives none.
+// Empty is 0, which lets the kernel pick a free port.
+std::optional<uint16_t> LookUpPort(const std::string& port) {
+  if (port.empty()) return 0;
+  uint16_t number = 0;
+  const char* end = port.data() + port.size();
+  const auto [ptr, ec] = std::from_chars(port.data(), end, number);
+  if (ptr == end) {
+    if (ec != std::errc()) return std::nullopt;  // above 65535
+    return number;
+  }
+  // `getaddrinfo` may read " 70000" or "+70000" as a number and wrap it, so only a name gets there.
+  if (!std::isalnum(static_cast<unsigned char>(port.front()))) return std::nullopt;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE;
+  addrinfo* res = nullptr;
+  if (::getaddrinfo(nullptr, port.c_str(), &hints, &res) != 0) return std::nullopt;
+  number = ntohs(reinterpret_cast<const sockaddr_in*>(res->ai_addr)->sin_port);
+  ::freeaddrinfo(res);
+  return number;
 }
 
 // Opens, binds and listens; -1 with `op` and errno set on failure.
@@ -102,7 +129,11 @@
 
   if (host.empty()) {
     // Every interface: a dual-stack socket for "tcp" where the system has IPv6.
-    const uint16_t p = static_cast<uint16_t>(std::atoi(port.c_str()));
+    const std::optional<uint16_t> number = LookUpPort(port);
+    if (!number) {
+      return base::Fail(fmt::format("listen {} {}: address {}: invalid port {}", network, address, address, port));
+    }
+    const uint16_t p = *number;
     if (network != "tcp4") {
       sockaddr_in6 a{};
       a.sin6_family = AF_INET6;
